The tests of the unit primitives barely pin down size. The bounds check in the counts test ignores y and accepts a shape much smaller than the unit box, and the area and volume test would accept a box or plane in the wrong place. The marker lattice is measured only in x and z, at a scale that works out equal on every axis. Since a mesh's scale gives the shape its size, please have the tests confirm that the shapes with hand-computed areas fill the unit box to their proper height, and that lattice markers are sized correctly on each axis under uneven scales.

The unit primitives are meant to occupy x and y from -0.5 to 0.5 and z from 0 to 1, with the flat ones at z = 0, so that a mesh's scale is directly the size of the shape. That makes extent part of the contract, and the tests check it only loosely. A primitive that is too small or displaced produces a wrong size on screen even when its counts, area and winding are right.

In the counts test, the bounds checks are one-sided and cover `lo[0]`, `hi[0]`, `lo[2]` and `hi[2]`. Nothing there looks at index 1, so stored bounds reaching from 3 to 4 in y pass. The comparisons also only require containment: bounds of -0.1 to 0.1 in x satisfy `-0.1 >= -0.5 - 1e-12` and `0.1 <= 0.5 + 1e-12` just as well as the full width does. The missing y pair belongs next to the others, with the same tolerance, and the lattice keeps its exemption because its markers stand out of the box.

The surface test is sharper but does not depend on position. A closed box moved by 10 in x still has area 6.0 and volume 1.0, since translating a closed surface changes neither. A plane has area 1.0 wherever it lies, and its volume is NaN in the table, so that comparison is skipped. The checks on chosen vertices probably catch some of these mistakes, but only for the vertices they name.

The surface table is the right place for an exact extent check. Its shapes have known dimensions: the box, pyramid, cylinder and cone rise to 1, while the plane and disk stay at 0. A 24-gon of radius 0.5 with a vertex at angle 0 also has vertices at the other quarter turns, so the round shapes reach ±0.5 in both x and y. I therefore give each row a `height` and require the lower and upper limits on all three axes to within 1e-12. With that in place, the displaced box fails at once, because its lower x is 9.5 instead of -0.5.

The sphere and the dome are not rows of that table, and I leave them out of the exact check. The dome's height in particular is something I would have to assume, and a test should not settle a value that its author is guessing. Both still gain the y containment check in the counts test, which follows directly from the unit box.

For the exact check I compute the box from the vertices instead of calling `GetBounds`. The stored bounds are a separate record, and a stale or empty one could hide a wrong mesh or blame a correct one. A small helper, `VertexBounds`, starts from the first vertex of a range and widens the box with `std::fmin` and `std::fmax`, which `cmath` already provides. Taking a first index and a count lets the same helper measure a whole mesh or a single marker.

The lattice has a different gap. The existing test compares `hz / hx` with 1.41 and `hx` with the preference value divided by 10 and multiplied by the square root of 3. Both results come from a scale whose unit components are all equal, so code that divided every axis by the x component would pass. The y half-size is not compared with anything in those checks, although y is the axis whose scale is zero. Requiring it to equal `hx` closes that hole for the existing scale.

Uneven scales are what separate the axes. Writing L for the preference value divided by 10, a scale of (2, 3, 6) has length 7, so the half-sizes should be 3.5 L in x, 7/3 L in y and 1.41 × 7/6 L, which is 1.645 L, in z. Code using only the x component would give 3.5 L in y and fail. The scale (20, 30, 60) must give the same three numbers, because only the proportions count.

A zero needs its own uneven case. For (0, 2, 2), the zero counts as 1 before normalising, so the unit scale is (1, 2, 2) / 3 and the half-sizes are 3 L, 1.5 L and 2.115 L. Substituting 1 after normalising would leave x at L, which the check rejects. I also assert that L is positive, since with a zero preference every comparison would hold trivially.

I measure each of the 1000 markers and not just the first, because keeping one size is a property of the whole lattice. This relies on each marker owning six consecutive vertices. That is probably so: 6000 vertices over a 10 by 10 by 10 lattice give six each, and the last face starts at vertex 5999. I use `ASSERT_NEAR` inside that loop, so a wrong formula stops at the first bad marker and names it along with the scale's x component, instead of printing thousands of failures.

@@ -26,6 +26,21 @@
     ma.GetTexCoord(m, i, uv);
     EXPECT_NEAR(uv[0], u, 1e-15) << what;
     EXPECT_NEAR(uv[1], v, 1e-15) << what;
+}
+
+// The box of count vertices from first on, measured on the vertices and not the stored bounds.
+MeshBounds VertexBounds(MeshAccess& ma, int m, int first, int count) {
+    const Vec3 p0 = ma.GetVertex(m, first);
+    MeshBounds b{{p0.x, p0.y, p0.z}, {p0.x, p0.y, p0.z}};
+    for (int i = first + 1; i < first + count; ++i) {
+        const Vec3 p = ma.GetVertex(m, i);
+        const double v[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::fmin(b.lo[k], v[k]);
+            b.hi[k] = std::fmax(b.hi[k], v[k]);
+        }
+    }
+    return b;
 }
 
 TEST_F(ShapeMeshes, CountsAndParametersOfEachPrimitive) {
@@ -59,6 +74,8 @@
             const MeshBounds b = ma.GetBounds(m);
             EXPECT_GE(b.lo[0], -0.5 - 1e-12);
             EXPECT_LE(b.hi[0], 0.5 + 1e-12);
+            EXPECT_GE(b.lo[1], -0.5 - 1e-12);
+            EXPECT_LE(b.hi[1], 0.5 + 1e-12);
             EXPECT_GE(b.lo[2], -1e-12);
             EXPECT_LE(b.hi[2], 1.0 + 1e-12);
         }
@@ -113,15 +130,16 @@
     struct Row {
         int code;
         double area, volume;  // volume NaN: open surface
+        double height;        // 0: flat
     };
     const double open = std::nan("");
     const Row rows[] = {
-        {0, 6.0, 1.0},
-        {1, 1.0 + std::sqrt(5.0), 1.0 / 3},
-        {2, 1.0, open},
-        {4, 2 * polygon + 24 * chord, polygon},
-        {5, polygon + 12 * chord * coneSlant, polygon / 3},
-        {11, polygon, open},
+        {0, 6.0, 1.0, 1.0},
+        {1, 1.0 + std::sqrt(5.0), 1.0 / 3, 1.0},
+        {2, 1.0, open, 0.0},
+        {4, 2 * polygon + 24 * chord, polygon, 1.0},
+        {5, polygon + 12 * chord * coneSlant, polygon / 3, 1.0},
+        {11, polygon, open, 0.0},
     };
     const int m = ma.Create();
     for (const Row& r : rows) {
@@ -137,6 +155,14 @@
             for (int k = 0; k < 3; ++k) stored = Vec3::Add(stored, ma.GetNormal(m, f.v[k]));
             EXPECT_GT(Vec3::Dot(n, stored), 0.0) << r.code << " face " << t;
         }
+        // The mesh's scale is the shape's size only if the shape fills the unit box.
+        const MeshBounds box = VertexBounds(ma, m, 0, ma.VertexCount(m));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(box.lo[k], -0.5, 1e-12) << r.code << " axis " << k;
+            EXPECT_NEAR(box.hi[k], 0.5, 1e-12) << r.code << " axis " << k;
+        }
+        EXPECT_NEAR(box.lo[2], 0.0, 1e-12) << r.code;
+        EXPECT_NEAR(box.hi[2], r.height, 1e-12) << r.code;
         EXPECT_NEAR(area, r.area, 1e-12) << r.code;
         if (!std::isnan(r.volume)) {
             EXPECT_NEAR(volume, r.volume, 1e-12) << r.code;
@@ -185,9 +211,36 @@
     ASSERT_GT(hx, 0.0);              // the preference's default size
     EXPECT_NEAR(hz / hx, 1.41, 1e-12);
     EXPECT_NEAR(hx, shotreads::PrefDouble(177) / 10.0 * std::sqrt(3.0), 1e-12);
+    const MeshBounds first = VertexBounds(ma, m, 0, 6);
+    EXPECT_NEAR((first.hi[1] - first.lo[1]) / 2, hx, 1e-12);  // the axis of the zero
     const MeshFaceRec last = ma.GetFace(m, 7999);
     EXPECT_EQ(last.v[0], 5999);
     EXPECT_EQ(last.flags, 7);
 }
 
+// Each axis divides by its own component of the unit scale, alike for every marker.
+TEST_F(ShapeMeshes, MarkerSizesFollowEachAxisOfTheScale) {
+    struct Row {
+        Vec3 scale, unit;
+    };
+    const Row rows[] = {
+        {{2, 3, 6}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+        {{20, 30, 60}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},  // only the proportions count
+        {{0, 2, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},     // the zero counts as 1
+    };
+    const double size = shotreads::PrefDouble(177) / 10.0;
+    ASSERT_GT(size, 0.0);
+    const int m = ma.Create();
+    for (const Row& r : rows) {
+        ma.SetScale(m, r.scale);
+        ASSERT_EQ(BuildPrimitiveMesh(ma, m, 8), 1);
+        for (int i = 0; i < 1000; ++i) {
+            const MeshBounds b = VertexBounds(ma, m, 6 * i, 6);
+            ASSERT_NEAR((b.hi[0] - b.lo[0]) / 2, size / r.unit.x, 1e-12) << r.scale.x << " marker " << i;
+            ASSERT_NEAR((b.hi[1] - b.lo[1]) / 2, size / r.unit.y, 1e-12) << r.scale.x << " marker " << i;
+            ASSERT_NEAR((b.hi[2] - b.lo[2]) / 2, 1.41 * size / r.unit.z, 1e-12) << r.scale.x << " marker " << i;
+        }
+    }
+}
+
 }  // namespace
